When a grouping pass leaves sectors in the direction lists, or when the row-by-row collection finds no CNT for a data kind or a stored coordinate that does not match its slot, the internal error repeats only the failed condition. That does not tell a maintainer which sector type, sectors or data kind to look at. These failures should identify the sector type and the leftover WEST and EAST positions, or the data kind and the mismatching slot. The condition must still open each text, the text must stay short for long lists, and successful runs must behave as before.

The check in check_direction_lists_used walks the sector types and requires both lists of a type to be empty. When that fails, the text is the literal condition, "(west_data[type].size() == 0) && (east_data[type].size() == 0)". The value of type, the side that still holds sectors and the sectors themselves are all known at that moment, and none of them reaches the text. collect_sectors_by_row has the same weakness in three checks: the one on the result of find_cnt_with_data and the two that compare a stored coordinate with its slot.

This matters because the functions are shared. velmar_braskel and velmar_herondale both call check_direction_lists_used, while velmar_herondale and velmar_cinderpeak collect sectors by row. The same condition text can therefore come from different families and data kinds, and finding the cause probably means running again under a debugger. The failing sector is normally the first thing one wants to know, so the text should carry it.

VELMAR_CHECK_F already exists for this purpose: it takes a printf format and its arguments, and the die grid checks use it to print one value against another. I use it at the four places and start each format with the present condition text. A search for the old text then still finds the failure, and the failure is still raised from the function that detects it. I keep direction_lists as it is. Storing the data name there would let the leftover check print it too, but that changes a struct in the header, and the type with its positions already narrows the search well.

The lists hold packed positions, y << 16 | x, which are hard to read as plain integers. A small file-local function, describe_sectors, unpacks them with unpack_x and unpack_y and writes them in list order. It returns "none" for an empty list, so a text with leftovers on one side states clearly that the other side is clean. A list can be long if a pass takes nothing at all, so the function writes at most 8 positions and then says how many more there are. The total count always comes first.

Take a run with three types where type 1 has an empty WEST list and an EAST list of 0x00020001 and 0x00020003. The present check gives only the condition. The new one gives the condition followed by ": type 1 of 3, WEST none, EAST 2 left at (1, 2) (3, 2)". With ten sectors left on one side, that side reads "10 left at", then eight positions, then "and 2 more".

For the collection, suppose the record in slot x = 1, y = 2 stores x = 3 and the data kind is "kind_a". Today the text is "cnt_sector_info->sectors[index].x == x". It becomes "cnt_sector_info->sectors[index].x == x: 3 vs 1 at slot (1, 2) of data kind_a", with the stored value first. The y check follows the same pattern. When no CNT receives the kind, the text ends in ": no CNT for data kind_a". The name is passed as a %s argument, so a percent sign in it cannot disturb the format.

Successful runs do no extra work. VELMAR_CHECK_F evaluates its arguments only inside the failing branch, so no string is built while the lists are empty or the coordinates agree. The temporary strings behind c_str() live until the end of the full expression that calls velmar::fail, which covers the formatting. The conditions and their order are the same, so the same inputs pass and fail. The leftover check still stops at the first type that fails, and the test lists remain unchecked.

A caller does notice the longer texts. Anything that compares one of these four texts as a whole, instead of looking for the condition in it, has to be checked. Tests should pin down a leftover on one side only, a list of exactly 8 sectors, which must not end in "more", and a list of 9, which must end in "and 1 more". They should also cover a mismatching x, a mismatching y and an unknown data kind, each with its name in the text.

@@ -7,6 +7,26 @@
 #include "velmar/core/velmar_unit.h"
 
 namespace velmar {
+
+namespace {
+
+// A failure text names at most this many sectors of a list; the rest are only counted.
+constexpr size_t max_described_sectors = 8;
+
+// The packed sectors of one list for a failure text: "none", or the count and the positions (x, y)
+// in list order, as in "2 left at (1, 2) (3, 2)". A longer list ends with the number not named.
+std::string describe_sectors(const std::vector<uint32_t>& sectors) {
+  if (sectors.empty()) return "none";
+  std::string text = std::to_string(sectors.size()) + " left at";
+  const size_t described = std::min(sectors.size(), max_described_sectors);
+  for (size_t i = 0; i < described; ++i) {
+    text += " (" + std::to_string(unpack_x(sectors[i])) + ", " + std::to_string(unpack_y(sectors[i])) + ")";
+  }
+  if (described < sectors.size()) text += " and " + std::to_string(sectors.size() - described) + " more";
+  return text;
+}
+
+}  // namespace
 
 direction_lists get_direction_lists(VELMAR_DATABASE& database, const std::string& data_name, bool cnoc_only,
                                     bool tile_die_only, bool split_test, std::vector<uint32_t> sector_filter,
@@ -38,8 +58,12 @@
 // grouping pass has taken its sectors. The test lists are not checked.
 void check_direction_lists_used(const direction_lists& lists) {
   for (uint32_t type = 0; type < lists.type_count; ++type) {
-    VELMAR_CHECK(lists.west[type].empty() && lists.east[type].empty(),
-                 "(west_data[type].size() == 0) && (east_data[type].size() == 0)");
+    // The failure names the first type with leftovers and what remains on each side. The
+    // descriptions are built only when the check fails.
+    VELMAR_CHECK_F(lists.west[type].empty() && lists.east[type].empty(),
+                   "(west_data[type].size() == 0) && (east_data[type].size() == 0): type %u of %u, WEST %s, EAST %s",
+                   type, lists.type_count, describe_sectors(lists.west[type]).c_str(),
+                   describe_sectors(lists.east[type]).c_str());
   }
 }
 
@@ -47,7 +71,7 @@
                                                         bool cnoc_only, bool tile_die_only,
                                                         const std::vector<uint32_t>& sector_filter) {
   VELMAR_CNT_SECTOR_INFO* cnt_sector_info = database.find_cnt_with_data(data_name);
-  VELMAR_CHECK(cnt_sector_info != nullptr, "cnt_sector_info != nullptr");
+  VELMAR_CHECK_F(cnt_sector_info != nullptr, "cnt_sector_info != nullptr: no CNT for data %s", data_name.c_str());
   std::vector<VELMAR_SECTOR_INFO*> sectors;
   // The sectors form a row-major array of max_x * max_y entries, with sector (x, y) at index y *
   // max_x + x. For example, with max_x = 4 the sector x=1, y=2 is entry 9.
@@ -65,9 +89,12 @@
         continue;
       }
       // These checks confirm that each stored coordinate matches its slot. Callers can then pack a
-      // returned sector from its own x and y.
-      VELMAR_CHECK(sector->x == x, "cnt_sector_info->sectors[index].x == x");
-      VELMAR_CHECK(sector->y == y, "cnt_sector_info->sectors[index].y == y");
+      // returned sector from its own x and y. A failure gives the stored value first, then the
+      // expected one, the slot and the data kind.
+      VELMAR_CHECK_F(sector->x == x, "cnt_sector_info->sectors[index].x == x: %u vs %u at slot (%u, %u) of data %s",
+                     sector->x, x, x, y, data_name.c_str());
+      VELMAR_CHECK_F(sector->y == y, "cnt_sector_info->sectors[index].y == y: %u vs %u at slot (%u, %u) of data %s",
+                     sector->y, y, x, y, data_name.c_str());
       sectors.push_back(sector);
     }
   }
